The tests check a loaded string table only through its QHash side: the table test reads one entry with value(), and the lookup that tr() is meant to use, cerca(), is never called on it directly. If the index behind cerca() lost or mixed up entries, the failure would show only as a wrong text somewhere. Cover cerca() itself: found and missing keys, keys that differ in very little, a table with thousands of entries, and a table still held after the cache is emptied. The two sides of a table must agree on every entry.

The table test asks Idioma::taula for "de" twice, checks that both answers are the same object, and then reads "Desa" with value(). That last call is a QHash lookup. TaulaIdioma, however, is a QHash that also keeps a second container, filled by indexa() and read by cerca(), because tr() runs for every text of every redraw and the seeded hash of QHash is slow for that. So the one direct check on a table looks at the copy that matters less.

Two copies of the same entries can drift apart. If indexa() ran too early, or if the plain hash or its comparison had a fault, value() would still return "Save" and the table test would still pass. The checks that go through tr() probably notice a gross failure, since tr() presumably reads the index, but they compare a handful of texts. They would say that a text is wrong, not that the index and the QHash disagree.

The most useful piece is therefore a helper, desacords, that walks a table as a QHash and asks cerca() for each key. It collects the keys whose pointer is null or whose text differs, and returns them sorted. Comparing that list with an empty QStringList makes QCOMPARE fail when any key is at fault, which a plain QVERIFY on a boolean would do too, but the sorted list is there to inspect and does not depend on the iteration order of QHash.

An agreement check of this kind passes trivially on an empty table, so each use needs something that proves the table has entries. In the existing table test the value() call on "Desa" already does that. For the long table I compare size() with the number of entries written, and for the table built by hand I compare it with the number of keys inserted.

The helper walks only keys that exist, so it cannot see a cerca() that finds too much. For that I want a data-driven test with a code, a key and an expected text, where a null QString means that the key is absent. It checks value() against the expected text, then whether cerca() returns a pointer at all, and finally the text behind the pointer. Both copies are thus held to the same written expectation, not merely to each other.

Take "Desa" in "en". Today value() is asked for it through the "de" table and gives "Save", and nothing asks cerca(). In the new test value() gives "Save", cerca() must return a non-null pointer, and the text behind it must be "Save" as well. With "Des" in "en", value() gives a null QString and cerca() must return nullptr; a comparison that stopped at a common prefix would fail there.

The rows also include the key with guillemets and "%@", whose translation has curly quotes. Neither string is plain ASCII, so a hash or comparison that handled only the low byte of each character would have something to trip over. cerca() deals in raw entries and fills no arguments, so the expected text keeps its "%@". The French row for "Obre" is absent, because the French table holds only "Desa" and a lookup in one table must not reach into another.

Small fixtures exercise a hash table very little: with a few entries there is hardly any rehashing and few shared buckets. I add an Italian table of 3000 entries whose keys differ only in a number. That is where a weak seedless hash gives the same value to several keys, and where only the full key comparison keeps them apart. I build it with QJsonObject and QJsonDocument, which belong to QtCore, so quoting and encoding are not done by hand.

Italian is a safe choice of folder. The comment in initTestCase says that later tests count on de and ca having no table, so neither of those may gain one. Adding thousands of entries to the English folder would also work, but it would weigh on the tests that load English, and it would blur which fixture serves which purpose. The comment at the top of the file speaks of small English and French tables, so it has to mention the long Italian one too.

The numbering gives a clean boundary. The entries run from 0 to 2999, so "Peça 2999 del catàleg" must give "Pezzo 2999 del catalogo" and "Peça 3000 del catàleg" must not be found. At present no Italian folder is written, so the code "it" would be served by the English table, as "de" is, and the first of those keys would be missing as well. I also put the last entry among the rows of the translation test, so that the full path through tr() is followed on a long table.

Next to it I add a row for "desa" in English, which must come back as "desa". The table has "Desa" with a capital letter, and a lookup that ignored case would give "Save". The row for "Tanca" already covers a key that resembles nothing in the table; this one covers a key that resembles an entry closely.

Some distinctions are easier to set up on a table made in the test than through JSON files. TaulaIdioma has a public insert through QHash and a public indexa(), so I fill one with similar keys: a different case, a trailing space, a reversed word, a shorter prefix, the empty string, and the two Unicode spellings of "Peça". QString compares code units and does not normalise, so the composed and the decomposed spelling are two keys. Each gets its position as its text, and any mix-up shows as a disagreement. I call indexa() once, after the last insertion, which is the documented use, and leave undocumented orders alone.

The last point is lifetime. cerca() returns a pointer into the table, and taula() returns a shared_ptr, so a caller that holds the table should be able to keep using the pointer while setArrelTaules empties the cache. The test holds the English table, switches to an empty folder where no table exists, and checks that the old pointer still reads "Save" and that cerca() still returns the same address. After switching back, taula() must load a new object. Since the old one is still alive, different addresses really mean different objects.

None of the new tests for the table needs to skip when QUORVEL_IDIOMA is set, because they pass the code to taula() explicitly, as the existing table test does, or fill a table of their own. I have to keep to what the interface promises: I don't test cerca() before indexa() on a filled table, nor a second indexa() after a change, because the header only says to call it after the last insertion.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts written in Catalan are looked up in the JSON tables of each language, and how
- * printf-style arguments are then put into them. initTestCase writes small English and French
- * tables to a temporary folder. init runs before each test and each data row, empties the settings
+ * printf-style arguments are then put into them. The index that each table keeps for its lookups is
+ * checked too. initTestCase writes small English and French tables and a long Italian one to a
+ * temporary folder. init runs before each test and each data row, empties the settings
  * and restarts Idioma, because its language and table folder are shared by the whole process.
  * Tests that need a free choice of language skip themselves when QUORVEL_IDIOMA is set; forcat
  * instead runs this same program again with it set.
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,6 +42,30 @@
 const char *const taulaAnglesa =
     R"({"Desa":"Save","Connectats a la cartera «%@»":"Connected to portfolio “%@”",)"
     R"("%d de %d":"%2$d: %1$d","Nota":"Note","Nota#premsa":"Release"})";
+// The long Italian table has this many entries, numbered from 0. Their keys differ only in the
+// number.
+constexpr int midaLlarga = 3000;
+QString clauLlarga(int i)
+{
+    return QStringLiteral("Peça %1 del catàleg").arg(i);
+}
+QString textLlarg(int i)
+{
+    return QStringLiteral("Pezzo %1 del catalogo").arg(i);
+}
+// The keys, sorted, for which cerca does not give the text that the QHash holds. A table keeps its
+// entries twice, in the QHash and in the index that cerca reads, and both must agree.
+QStringList desacords(const TaulaIdioma &taula)
+{
+    QStringList claus;
+    for (auto it = taula.cbegin(); it != taula.cend(); ++it) {
+        const QString *text = taula.cerca(it.key());
+        if (!text || *text != it.value())
+            claus << it.key();
+    }
+    claus.sort();
+    return claus;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ArgTr>)
@@ -60,6 +87,10 @@
         escriu(a + "/en/b.json", R"({"Obre":"Open"})");
         escriu(a + "/en/trencat.json", "no és JSON");
         escriu(a + "/fr/a.json", R"({"Desa":"Enregistrer"})");
+        QJsonObject llarga;
+        for (int i = 0; i < midaLlarga; ++i)
+            llarga.insert(clauLlarga(i), textLlarg(i));
+        escriu(a + "/it/a.json", QJsonDocument(llarga).toJson());
     }
     void init()
     {
@@ -122,6 +153,13 @@
                                               << "Desa"
                                               << "Save"
                                               << "ca";
+        QTest::newRow("taula llarga") << "it" << clauLlarga(midaLlarga - 1) << textLlarg(midaLlarga - 1)
+                                      << "it";
+        // The table has Desa: a key must match in case too.
+        QTest::newRow("majuscula diferent") << "en"
+                                            << "desa"
+                                            << "desa"
+                                            << "en";
         QTest::newRow("clau absent") << "en"
                                      << "Tanca"
                                      << "Tanca"
@@ -226,6 +264,84 @@
         QVERIFY(de);
         QCOMPARE(de.get(), Idioma::taula(QStringLiteral("de")).get());
         QCOMPARE(de->value(QStringLiteral("Desa")), QStringLiteral("Save"));
+        QCOMPARE(desacords(*de), QStringList());
+    }
+
+    void cercaALaTaula_data()
+    {
+        // A null text stands for a key that the table lacks.
+        QTest::addColumn<QString>("codi");
+        QTest::addColumn<QString>("clau");
+        QTest::addColumn<QString>("esperat");
+        QTest::newRow("entrada") << "en"
+                                 << "Desa"
+                                 << "Save";
+        // cerca gives the entry as written: the placeholder is still there.
+        QTest::newRow("fora de l'ASCII") << "en"
+                                         << "Connectats a la cartera «%@»"
+                                         << "Connected to portfolio “%@”";
+        QTest::newRow("inici d'una clau") << "en"
+                                          << "Des" << QString();
+        QTest::newRow("clau d'una altra taula") << "fr"
+                                                << "Obre" << QString();
+        QTest::newRow("ultima de la llarga")
+            << "it" << clauLlarga(midaLlarga - 1) << textLlarg(midaLlarga - 1);
+        QTest::newRow("passada la llarga") << "it" << clauLlarga(midaLlarga) << QString();
+    }
+    void cercaALaTaula()
+    {
+        QFETCH(QString, codi);
+        QFETCH(QString, clau);
+        QFETCH(QString, esperat);
+        const auto taula = Idioma::taula(codi);
+        QVERIFY(taula);
+        QCOMPARE(taula->value(clau), esperat);
+        const QString *trobat = taula->cerca(clau);
+        QCOMPARE(trobat != nullptr, !esperat.isNull());
+        if (trobat)
+            QCOMPARE(*trobat, esperat);
+    }
+
+    void indexDeTaulaLlarga()
+    {
+        const auto taula = Idioma::taula(QStringLiteral("it"));
+        QVERIFY(taula);
+        QCOMPARE(taula->size(), qsizetype(midaLlarga));
+        QCOMPARE(desacords(*taula), QStringList());
+    }
+
+    void indexDeClausSemblants()
+    {
+        // The last two keys look the same on screen: ç as one character, and as c with a cedilla.
+        const QStringList claus{"Desa", "desa", "Desa ", "aseD", "Des", "", QStringLiteral("Pe\u00E7a"),
+            QStringLiteral("Pec\u0327a")};
+        TaulaIdioma taula;
+        for (qsizetype i = 0; i < claus.size(); ++i)
+            taula.insert(claus.at(i), QString::number(i));
+        taula.indexa();
+        QCOMPARE(taula.size(), claus.size());
+        QCOMPARE(desacords(taula), QStringList());
+        QVERIFY(!taula.cerca(QStringLiteral("Desat")));
+    }
+
+    void taulaRetinguda()
+    {
+        // Whoever holds a table can go on reading it, and the texts found in it, after the cache
+        // has been emptied.
+        const auto vella = Idioma::taula(QStringLiteral("en"));
+        QVERIFY(vella);
+        const QString *desa = vella->cerca(QStringLiteral("Desa"));
+        QVERIFY(desa);
+        QTemporaryDir senseTaules;
+        Idioma::setArrelTaules(senseTaules.path());
+        QVERIFY(!Idioma::taula(QStringLiteral("en")));
+        QCOMPARE(*desa, QStringLiteral("Save"));
+        QCOMPARE(vella->cerca(QStringLiteral("Desa")), desa);
+        // The old table is still alive, so a different address means that it was loaded again.
+        Idioma::setArrelTaules(m_taules.path());
+        const auto nova = Idioma::taula(QStringLiteral("en"));
+        QVERIFY(nova);
+        QVERIFY(nova.get() != vella.get());
     }
 
     void ambArguments_data()
